When a long session has lost its oldest changes, the dump's comment gives only raw nanosecond stamps and the number of dropped changes. A reader has to subtract large numbers to learn how much time is missing, and a flat line could be an unused pin or one that moved only earlier. Such a dump should also say, in readable units, how much time is missing and how much it covers, how many changes it holds, and how often each pin changes level in it. Dumps that have dropped nothing should read exactly as they do today.

When `dropped_` is above zero, `text` writes one `$comment` with three figures: the stamp where the session began, the number of dropped changes, and the stamp from which the dump holds the session. All of that is correct, but both moments are plain nanosecond counts. After an hour of simulated time such a count has thirteen digits, so working out how much is missing means subtracting two long numbers by hand.

The second gap concerns the waveform itself. In a dump that starts late, a pin that never moves looks the same whether it was idle for the whole session or was busy only in the part that is gone. Somebody chasing a wiring or protocol problem can easily take the flat line as evidence of an unused pin. The comment tells them that changes were dropped, but not that the activity on a particular pin has to be read with that in mind.

I want to answer both questions inside the dump, because the file is what gets saved and passed around. The accessors on the trace let a caller compute the missing time, and the simulator window probably shows some coverage text of its own, but neither travels with the dump. A `$comment` section is the right vehicle, since readers of the format skip it and no declaration or value change has to move.

I keep the existing comment word for word and write two more sections after it. Something may search for its present wording, and the exact stamps remain useful for lining the dump up with other records. The new sections sit inside the same `dropped_ > 0` branch, so a dump with its whole session intact gets no extra text. That matters for tests that read the pin sequence out of a dump, which probably never reach the capacity and so should never meet the new comments.

The first new section gives the missing time, the held time and the number of changes held. The missing time is `start_ - sessionStart_`. The subtraction relies on stamps that rise from the restart onwards, which the trace already demands of the bridge, so I add no separate guard. The held time runs from `start_` to the closing stamp, because that is the span a viewer draws.

That closing stamp is currently worked out at the very end of `text`, as `end` when it lies past the last change and `last + 1` otherwise. I need it near the top now, so I compute it once as `closing` and use it in both places. Repeating the expression in the comment would let the stated span and the final stamp drift apart. The rule itself does not change, including the case of an empty list where `start_` stands in for the last change. It also means `closing` is always greater than `start_` when stamps rise, so the held time cannot wrap.

For the readable form I add `appendDuration`, which picks the largest of s, ms and us that the value reaches and falls back to ns. It writes at most three decimals, cuts the rest off instead of rounding, and trims trailing zeros. So 1000 ns becomes `1 us`, 3001 ns becomes `3.001 us`, 1050000 ns becomes `1.05 ms`, and 999 ns stays `999 ns`. Integer arithmetic is enough for this and avoids both a float format and its locale. Losing the digits below a thousandth of the unit is acceptable because the exact stamps stand in the comment just before.

The second new section lists all eight pins by name with the number of level changes each one has in the dump, and adds that a pin at 0 may have changed earlier. I cannot give the counts for the dropped part, since only a total is kept for it, and extra counters would mean new members in the class. Stating the limit in words is honest and is enough to stop a flat line from being misread.

The counts need a walk over the kept changes before the header is finished, because the comment precedes the values. I could build the value section first in a second string and count on the way, but that would hold a large dump twice. A short extra pass only touches the list and happens only when changes were dropped. Both walks start from `initial_` and use the same test, `flipped`, so the count for a pin equals the number of its value lines after `$dumpvars`.

Take a trace with capacity 2, restarted with 0xFF at 0, that records 0xFE at 1000, 0xFC at 2500 and 0xFD at 4000, and is then asked for `text(5000)`. The third record folds the first into the starting levels, so `start_` is 1000 and one change counts as dropped. Today the comment says that the session began at 0 ns, that 1 oldest change was dropped, and that the dump holds it from 1000 ns on. With the new lines it is followed by `time missing: 1 us, time held: 4 us, changes held: 2`, and then by `SCL 1, SDA 1` with 0 for D2 to D7.

With `text()` and its default `end` of 0, the same trace closes at 4001, so the held time reads `3.001 us` and everything else in the comments is equal. A less obvious case is a change that is overwritten at the same stamp and lands back on the previous levels. It still counts among the changes held, because its stamp is written, yet it adds nothing to any pin. That is consistent with the dump, which shows a stamp without value lines there.

A test should pin down both comments for the capacity 2 example, with an `end` past the last change and with the default one. It should also check that a trace which dropped nothing contains neither new comment, and that the pin counts match the value lines after `$dumpvars`. I raise the fixed part of the `reserve` call from 256 to 1024 as well, since the longer header no longer comes near fitting the old figure. That affects allocation only, not the text.

@@ -4,7 +4,8 @@
  * appends a change only when the pin byte differs from the last one, and merges changes that share
  * a time stamp. When the list is full, the oldest change is folded into the starting levels, so
  * the dump still opens with the levels of a known moment. text walks the kept changes and writes
- * only the pins whose bit flipped since the change before.
+ * only the pins whose bit flipped since the change before. Once changes were dropped, it also says
+ * in comments how much time is missing, how much is held and how often each pin changes in it.
  */
 #include "sim/vcd.h"
 
@@ -19,12 +20,56 @@
 // VCD identifiers: one printable character per pin.
 constexpr std::array<char, 8> kIds{'!', '"', '#', '$', '%', '&', '\'', '('};
 
+// The units a duration is written in, largest first; anything shorter stays in ns.
+struct Unit {
+    std::uint64_t ns;
+    std::string_view name;
+};
+constexpr std::array<Unit, 3> kUnits{{{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}}};
+
 // Writes one scalar change as the level, the pin's identifier and a newline; pin 0 going high
 // gives "1!".
 void appendValue(std::string &out, bool level, int pin) {
     out += level ? '1' : '0';
     out += kIds[static_cast<std::size_t>(pin)];
     out += '\n';
+}
+
+// Whether the pin's level differs between two pin bytes.
+bool flipped(std::uint8_t before, std::uint8_t after, int pin) {
+    return (((before ^ after) >> pin) & 1) != 0;
+}
+
+// Writes a duration in the largest unit it reaches, cut to at most three decimals; 1050000 ns
+// gives "1.05 ms".
+void appendDuration(std::string &out, std::uint64_t ns) {
+    for (const Unit &unit : kUnits) {
+        if (ns < unit.ns) continue;
+        out += std::to_string(ns / unit.ns);
+        const std::uint64_t thousandths = ns % unit.ns / (unit.ns / 1000);
+        if (thousandths > 0) {
+            // The added 1000 keeps the leading zeros; its 1 gives way to the decimal point.
+            std::string decimals = std::to_string(1000 + thousandths);
+            decimals[0] = '.';
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            out += decimals;
+        }
+        out += ' ';
+        out += unit.name;
+        return;
+    }
+    out += std::to_string(ns);
+    out += " ns";
+}
+
+// Writes every pin's name with its count, as in "SCL 2, SDA 1, D2 0".
+void appendPinCounts(std::string &out, const std::array<std::size_t, 8> &counts) {
+    for (std::size_t pin = 0; pin < counts.size(); ++pin) {
+        if (pin > 0) out += ", ";
+        out += kPinNames[pin];
+        out += ' ';
+        out += std::to_string(counts[pin]);
+    }
 }
 } // namespace
 
@@ -73,7 +118,11 @@
 
 std::string VcdTrace::text(std::uint64_t end) const {
     std::string out;
-    out.reserve(256 + changes_.size() * 16);
+    out.reserve(1024 + changes_.size() * 16);
+    // With no changes kept, the dump's start stands in for the last change, so the closing stamp
+    // is at least start_ + 1.
+    const std::uint64_t last = changes_.empty() ? start_ : changes_.back().t;
+    const std::uint64_t closing = end > last ? end : last + 1;
     out += "$version ztx880q simulated bridge $end\n";
     if (dropped_ > 0) {
         out += "$comment the session began at ";
@@ -83,6 +132,24 @@
         out += " oldest changes were dropped, this dump holds it from ";
         out += std::to_string(start_);
         out += " ns on $end\n";
+        out += "$comment time missing: ";
+        appendDuration(out, start_ - sessionStart_);
+        out += ", time held: ";
+        appendDuration(out, closing - start_);
+        out += ", changes held: ";
+        out += std::to_string(changes_.size());
+        out += " $end\n";
+        // Counted as the values are written below, so each count matches the pin's value lines.
+        std::array<std::size_t, 8> counts{};
+        std::uint8_t before = initial_;
+        for (const Change &c : changes_) {
+            for (int pin = 0; pin < 8; ++pin)
+                if (flipped(before, c.pins, pin)) ++counts[static_cast<std::size_t>(pin)];
+            before = c.pins;
+        }
+        out += "$comment level changes held per pin: ";
+        appendPinCounts(out, counts);
+        out += "; a pin at 0 may have changed before this dump $end\n";
     }
     out += "$timescale 1 ns $end\n$scope module bridge $end\n";
     for (int pin = 0; pin < 8; ++pin) {
@@ -104,14 +171,11 @@
         out += std::to_string(c.t);
         out += '\n';
         for (int pin = 0; pin < 8; ++pin)
-            if (((c.pins ^ previous) >> pin) & 1) appendValue(out, (c.pins >> pin) & 1, pin);
+            if (flipped(previous, c.pins, pin)) appendValue(out, (c.pins >> pin) & 1, pin);
         previous = c.pins;
     }
-    // With no changes kept, the dump's start stands in for the last change, so the closing stamp
-    // is at least start_ + 1.
-    const std::uint64_t last = changes_.empty() ? start_ : changes_.back().t;
     out += '#';
-    out += std::to_string(end > last ? end : last + 1);
+    out += std::to_string(closing);
     out += '\n';
     return out;
 }
